In the name turns tests, the writers that wait on threads of their own are not properly accounted for. If a fatal check fails while one is still waiting, the test process is terminated, so the failure report is cut short and the remaining tests never run. The result of each such write is also thrown away, so a first writer that fails can still pass the order checks. A failed check should end only its own test, with its waiting writers finished cleanly, and each of these writers should be checked to have written its message.

The three tests start writers with NameWait::Always on plain std::thread objects local to the test body, and then wait with ASSERT_TRUE until name_turns::WaitingWriters() reaches the expected count. A failing ASSERT_TRUE returns from the body. At that moment the thread has not been joined, and the destructor of a joinable std::thread calls std::terminate. The check that should report one failed test therefore brings down the whole test process, and the tests after it never run.

The second weakness is in the thread lambdas. Each calls Write and drops the NewFileResult, so the only trace of the outcome is the path string. Take the test with six writers and suppose writer 0 fails while the others succeed. names[0] stays empty, and UidOfPath most likely turns an empty path into 0, since there is no number to read. The loop starts at i = 1 and expects the UID of names[1] to be greater than that of names[0]. Any real UID is greater than 0, so the test passes although the first writer never got a name.

The test with the parked writer has the same hole: EXPECT_LT(UidOfPath(first), UidOfPath(parked)) also holds when first is empty. The last writer is better covered, because an empty last would make the second comparison fail, but the message would speak of UIDs and not of a failed write. With the result kept, both cases fail directly on a comparison with NewFileResult::Written, before any UID is compared.

A guard that merely joins in its destructor is not enough. The clock stands still in these tests, so a writer with NameWait::Always in a folder without free names would never return, and the join would turn a crash into a hang. Whatever cleans up must also move the clock on until the writer has finished. Returning to the real clock is no substitute, because the real time may lie before the time the test set, and then no name comes free.

The order of cleanup matters as well. In the third test the writer that comes last queues behind a name_turns::Ticket local to the body. That writer is started after the ticket is declared, so a local guard for it would be destroyed first, while the ticket still holds its place, and it would wait for a turn that cannot come. If the fixture owns the writers instead, TearDown runs after the locals of the body are gone. The ticket has left the queue by then, and the writers behind it can be served.

So I give the fixture a small Writer record holding the thread, the result, the name and a done flag, plus StartWriter, which creates one and starts it. Since the fixture owns the record, the thread never writes into a string of a test body that has already returned. The records are held through unique_ptr, so the reference the thread captures stays valid when the vector grows. The done flag is atomic because TearDown polls it while the thread runs. The result and the name are read after Join, which makes them safe without a lock.

TearDown goes through the writers first, before it clears the clock and the settings that a running write may still need. For each one it uses WaitUntil with a condition that advances the clock by one second as long as the writer is not done, and then joins. When a test has run to its end, every writer has been joined in the body and its flag is set, so the clock does not move and Join does nothing more. WaitUntil has a limit, so a writer that never finishes at all would still block in the join afterwards. That would be a real defect in the queue, and I see no safe way to abandon such a thread.

One more check needs attention. In the third test, the second call of tryParked() is compared with Written by an EXPECT_EQ, and the body then joins the last writer. If that call returned NoName, the ticket would keep its place, and the join would wait behind it with the clock standing still. I make this an ASSERT_EQ, so the body ends there, the ticket leaves the queue and TearDown finishes the last writer. The check is the same, only its failure now stops the test instead of hanging it.

With the same failure of writer 0, the new loop starts at i = 0 and compares writers[0]->Join() with Written, so the test fails and names index 0. If WaitingWriters() never reaches 1 in the first test, ASSERT_TRUE reports it, the body returns, and TearDown lets the one writer finish before the next test starts.

The existing expectations about order, file counts and contents all stay, and so does the sequence of clock steps in the bodies. On a passing run the only additional demand is that every threaded writer returns Written, which is what a writer that cannot give up should return once the clock frees a name. Nothing outside the tests has to change, and the only additional header is atomic.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +59,16 @@
     platform::SetClock(1796000000);
   }
   void TearDown() override {
+    // A test that ended early may leave writers waiting for a clock that
+    // stands still: it moves on until each has finished. The test's own
+    // tickets are gone by now, so none of them is waited for.
+    for (const auto& w : writers_) {
+      tavrin_test::WaitUntil([&] {
+        if (!w->done) platform::AdvanceClock(1);
+        return w->done.load();
+      });
+      w->Join();
+    }
     name_turns::SetWaitersLimit(-1);
     platform::ClearClock();
     SetServerSettings(ServerSettingsBlock());
@@ -66,7 +77,34 @@
   // Gives the folder every name its lead still allows.
   void UseUpNames() { tavrin_test::UseUpFolderNames(home_ / "mail/box"); }
 
+  // A writer on a thread of its own that waits for its name however long.
+  // Its result and name are to be read after Join.
+  struct Writer {
+    NewFileResult Join() {
+      if (thread.joinable()) thread.join();
+      return result;
+    }
+
+    std::string name;
+    NewFileResult result = NewFileResult::NoName;
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  // Starts a writer of `text`. The fixture owns it, so a check that ends the
+  // test early leaves no thread behind (TearDown).
+  Writer& StartWriter(const std::string& text) {
+    writers_.push_back(std::make_unique<Writer>());
+    Writer& w = *writers_.back();
+    w.thread = std::thread([this, &w, text] {
+      w.result = Write(home_ / "mail", text, NameWait::Always, &w.name);
+      w.done = true;
+    });
+    return w;
+  }
+
   tavrin_test::TempHome home_;
+  std::vector<std::unique_ptr<Writer>> writers_;
 };
 
 // What a writer finds in a folder whose names are used up, by how it may
@@ -92,15 +130,14 @@
   EXPECT_EQ(FilesIn(dir), files);
 
   name_turns::SetWaitersLimit(1);
-  std::string waited;
-  std::thread waiter([&] { Write(home_ / "mail", "waited", NameWait::Always, &waited); });
+  Writer& waiter = StartWriter("waited");
   ASSERT_TRUE(tavrin_test::WaitUntil([] { return name_turns::WaitingWriters() == 1; }));
   EXPECT_EQ(Write(home_ / "mail", "bounded", NameWait::Bounded, &name), NewFileResult::NoName);
   // The waiting writer's message has no name until it is given one.
   EXPECT_EQ(FilesIn(dir), files) << "nothing of the writer that gave up";
   platform::AdvanceClock(1);
-  waiter.join();
-  EXPECT_EQ(tavrin_test::ReadTestFile(waited), "waited");
+  EXPECT_EQ(waiter.Join(), NewFileResult::Written);
+  EXPECT_EQ(tavrin_test::ReadTestFile(waiter.name), "waited");
   EXPECT_EQ(FilesIn(dir), files + 1);
 }
 
@@ -109,18 +146,17 @@
 TEST_F(NameTurnsTest, WaitingWritersAreServedInTheOrderTheyCame) {
   ASSERT_NO_FATAL_FAILURE(UseUpNames());
   constexpr int kWriters = 6;
-  std::vector<std::string> names(kWriters);
-  std::vector<std::thread> writers;
+  std::vector<Writer*> writers;
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] { Write(home_ / "mail", "w" + std::to_string(i), NameWait::Always, &names[i]); });
+    writers.push_back(&StartWriter("w" + std::to_string(i)));
     ASSERT_TRUE(tavrin_test::WaitUntil([&] { return name_turns::WaitingWriters() == i + 1; }));
   }
   // A writer that may not wait does not pass them by.
   EXPECT_EQ(Write(home_ / "mail", "late", NameWait::Never, nullptr), NewFileResult::NoName);
   // Four names a second: two seconds serve all six.
   platform::AdvanceClock(2);
-  for (std::thread& t : writers) t.join();
-  for (int i = 1; i < kWriters; ++i) EXPECT_GT(UidOfPath(names[i]), UidOfPath(names[i - 1])) << i;
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(writers[i]->Join(), NewFileResult::Written) << i;
+  for (int i = 1; i < kWriters; ++i) EXPECT_GT(UidOfPath(writers[i]->name), UidOfPath(writers[i - 1]->name)) << i;
   EXPECT_EQ(name_turns::WaitingWriters(), 0);
 }
 
@@ -131,8 +167,8 @@
 // before it that it would, is told to give up.
 TEST_F(NameTurnsTest, WritersWaitingWithoutAThreadKeepTheirPlaceInTurn) {
   ASSERT_NO_FATAL_FAILURE(UseUpNames());
-  std::string first, parked, last;
-  std::thread early([&] { Write(home_ / "mail", "first", NameWait::Always, &first); });
+  std::string parked;
+  Writer& first = StartWriter("first");
   ASSERT_TRUE(tavrin_test::WaitUntil([] { return name_turns::WaitingWriters() == 1; }));
   name_turns::Ticket ticket;
   auto tryParked = [&] {
@@ -145,20 +181,21 @@
   EXPECT_TRUE(ticket.joined());
   EXPECT_EQ(ticket.Ahead(), 1);
   EXPECT_GT(ticket.RetryInMs(), 0);
-  std::thread late([&] { Write(home_ / "mail", "last", NameWait::Always, &last); });
+  Writer& last = StartWriter("last");
   ASSERT_TRUE(tavrin_test::WaitUntil([] { return name_turns::WaitingWriters() == 2; }));
 
   // The clock moves: the first takes its name; the parked writer is first
   // then, and the one after it waits for it.
   platform::AdvanceClock(1);
-  early.join();
+  EXPECT_EQ(first.Join(), NewFileResult::Written);
   ASSERT_TRUE(tavrin_test::WaitUntil([&] { return ticket.Ahead() == 0; }));
   EXPECT_EQ(name_turns::WaitingWriters(), 1);
-  EXPECT_EQ(tryParked(), NewFileResult::Written);
+  // Without its name the ticket would hold up the last writer for good.
+  ASSERT_EQ(tryParked(), NewFileResult::Written);
   EXPECT_FALSE(ticket.joined());
-  late.join();
-  EXPECT_LT(UidOfPath(first), UidOfPath(parked));
-  EXPECT_LT(UidOfPath(parked), UidOfPath(last));
+  EXPECT_EQ(last.Join(), NewFileResult::Written);
+  EXPECT_LT(UidOfPath(first.name), UidOfPath(parked));
+  EXPECT_LT(UidOfPath(parked), UidOfPath(last.name));
   EXPECT_EQ(tavrin_test::ReadTestFile(parked), "parked");
 
   // Bounds: the time a writer may wait, and the writers before it.
